When the stored advertising id file cannot be read, or is only partly damaged, a launch throws away more than it has to. A file whose opt-out is still legible but whose id is not turns into a fresh id with tracking on. A file refused by the reader, for instance because of its size or a read error, gets overwritten although the log promises an id for this run only. A launch should keep a legible opt-out or id, and should leave alone any file it could not read or set aside. Explicit resets and opt-outs must still be stored.

The weakness is in what happens between ReadFile and Current. ReadFile returns a std::optional<Stored>, and std::nullopt stands for four different situations: nothing is there, the path was refused, the file is damaged and was moved aside, or the file is damaged and could not be moved. Current reacts to all four in the same way, by making Stored{NewUuidV4(), false} and calling WriteFile. That is right for a first launch and wrong, or at least careless, for some of the others.

The refused case contradicts its own comment. The comment says the path is "left as it is" and that this run has an id of its own, and the log line says the same. Then Current writes anyway. For a folder or a pipe this does no harm, because WriteAtomically is documented to refuse a target that is not a regular file, so the player probably just gets a second error line. But DataDir::ReadFile also refuses a regular file that is too large, and it refuses on a read error. Those targets are regular files, so the write can go through and replace them.

The read error is the worst of these. The file may be perfectly good, with an opt-out in it, and one failed read is enough to replace it with a new id and optOut set to false. The next launch then reads a healthy file that no longer says what the player chose, and nothing has been put aside to recover from.

The damaged case loses more than necessary too. The present condition accepts the file only when both fields are present with the right types, and when the id looks like a UUID or the opt-out is set. If any part fails, everything is dropped. The comment says that damage must not "silently drop an opt-out", yet the opt-out is dropped even when it is the one field that can still be read; only the log line mentions that something happened.

Take a file holding {"optOut": true}. Today j.contains("id") is false, so the code sets the file aside and returns std::nullopt, and Current stores a new UUID with optOut false. The player who opted out is now opted in. With the new code the opt-out field is read on its own, the file still counts as damaged and is still set aside, but the state that is cached and written is an empty id with optOut true, and the log line ends with "the opt-out is kept".

The mirror image is a file with a well-formed id and an optOut that is missing or of the wrong type, such as the text "no". Today that id is replaced by a new one. I want to keep it, because the id is meant to be the same for every launch of the install. It is also safe to read such a file as opted in: SetOptOut clears the id whenever it stores an opt-out, so a UUID in the file means that the last state this code wrote was not an opt-out. Since the recovery now relies on that, the comment in SetOptOut should say so.

To get there I read the two fields independently into a small Fields struct and ask it whether it is Intact. The Intact condition has to be exactly the present one: both fields present with the right types, and either an opt-out or a UUID. An opted-out file with an odd id string is accepted today and must go on being accepted without being set aside. Only when Intact is false does Salvage look at what is left, the opt-out first and then the id. If neither helps, it returns std::nullopt and a new id is made, as happens today.

For the file's fate, I replace the bare optional with a Loaded result that carries the state and a Next value: Keep, Store or RunOnly. A plain boolean would also do, but Keep and RunOnly both mean "do not write" for quite different reasons, and the names explain the decision at the place where it is made. I also considered calling WriteFile from inside ReadFile, but then the new id would have to be made there as well, and a function named for reading would write. Current is the one place that fills the cache, so the write belongs there.

SetAside returns an empty path when it fails, and the present code does not check for that. It logs "set aside as" followed by nothing and then lets Current write over the damaged file, which is the only copy. The new code treats an empty result as RunOnly: whatever could be salvaged is used for this run, the file stays, and the error says that it cannot be set aside. The price is that a completely illegible file which can never be moved yields a different id on each launch. I accept that, because a folder where a rename fails is probably one where the atomic write fails too, and destroying the evidence is the worse result.

The player's own actions are different. Reset and SetOptOut call WriteFile directly after Current, and I leave that alone. If an oversized file is in the way and the player opts out, the choice should replace that file, as it does today; losing an explicit opt-out in order to protect a file that nobody can read would be the wrong priority. So "left as it is" applies to what a launch does unasked, and I state that rule in a comment above WriteFile, because otherwise someone may later move the check into that function.

The cache keeps its present role. In the RunOnly case the state is put into Cache() just as before, so repeated calls within a run agree with each other. The comment there mentions only a file that cannot be written, and it should now also cover a file that is deliberately left alone.

Callers see few differences. The public functions keep their signatures, and the stored format is still the same two keys. A missing file still produces a new id that is written, and an intact file is still used without being rewritten. The log text for a damaged file with nothing legible stays word for word the same, and so does the refusal message. The second error that used to follow a refused folder or pipe goes away at launch, since no write is attempted.

Tests should pin down the partly legible files first. After {"optOut": true} is written and ForgetCached is called, IsOptedOut should be true, Get should be empty, a set-aside file should exist, and another ForgetCached should give the same answer from the repaired file. A valid UUID with optOut missing should come back as that same UUID. A UUID of the wrong length with optOut false should still give a fresh id.

For the refused case, a regular file slightly above DataDir::kMaxFileBytes is the easiest to arrange. Today the first Get leads to a write that can replace it with a small JSON file. Under the new code Get should return a version 4 UUID, return the same one on a second call, and leave the large file at its original size. After that, SetOptOut(true) followed by ForgetCached should read back as opted out, which proves that the explicit choice still reaches the disk. A failing SetAside is harder to provoke portably, so I would check that branch by reading it carefully unless the test suite already has a way to make a rename fail.

@@ -21,6 +21,16 @@
     bool optOut = false;
 };
 
+// What a launch finds on disk, and what it does about it without the player asking.
+struct Loaded {
+    enum class Next {
+        Keep,     // read as it was stored: nothing to write
+        Store,    // no file is in the way: what is used from now on is written
+        RunOnly,  // a file that was not read, or not moved aside, is still there: it is left alone
+    } next = Next::Store;
+    std::optional<Stored> stored;  // empty when an id has to be made
+};
+
 bool LooksLikeUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,31 +41,63 @@
     return true;
 }
 
-std::optional<Stored> ReadFile() {
+// The fields of the file, each read on its own, so that a damaged one does not cost the other.
+struct Fields {
+    std::optional<std::string> id;
+    std::optional<bool> optOut;
+
+    bool Intact() const { return id && optOut && (*optOut || LooksLikeUuid(*id)); }
+};
+
+Fields ParseFields(const std::string& text) {
+    Json j = Json::parse(text, nullptr, false);
+    Fields f;
+    if (!j.is_object()) return f;
+    if (j.contains("id") && j["id"].is_string()) f.id = j["id"].get<std::string>();
+    if (j.contains("optOut") && j["optOut"].is_boolean()) f.optOut = j["optOut"].get<bool>();
+    return f;
+}
+
+// What a damaged file still tells. An opt-out counts whatever the id looks like; a good id means that
+// there was no opt-out, since opting out clears it. Empty when the file tells neither.
+std::optional<Stored> Salvage(const Fields& f) {
+    if (f.optOut.value_or(false)) return Stored{std::string(), true};
+    if (f.id && LooksLikeUuid(*f.id)) return Stored{*f.id, false};
+    return std::nullopt;
+}
+
+Loaded ReadFile() {
     const auto path = DataDir::File(AdvertisingId::kFileName);
     const DataDir::ReadResult read = DataDir::ReadFile(path);
     if (read.status == DataDir::ReadResult::Status::Refused) {
-        // Not a file of ours (a pipe, a folder): left as it is; this run has an id of its own.
+        // Not a file of ours (a pipe, a folder), or one that may be good but cannot be read now:
+        // left as it is; this run has an id of its own.
         Log::Error("ADVERTISING ID: " + read.error + "; a new id is made for this run");
-        return std::nullopt;
+        return {Loaded::Next::RunOnly, std::nullopt};
     }
-    if (read.status != DataDir::ReadResult::Status::Ok) return std::nullopt;
-    Json j = Json::parse(read.text, nullptr, false);
-    Stored s;
-    if (j.is_object() && j.contains("id") && j["id"].is_string() && j.contains("optOut") &&
-        j["optOut"].is_boolean()) {
-        s.id = j["id"].get<std::string>();
-        s.optOut = j["optOut"].get<bool>();
-        if (s.optOut || LooksLikeUuid(s.id)) return s;
+    if (read.status != DataDir::ReadResult::Status::Ok) return {Loaded::Next::Store, std::nullopt};
+    const Fields fields = ParseFields(read.text);
+    if (fields.Intact()) return {Loaded::Next::Keep, Stored{*fields.id, *fields.optOut}};
+    // A damaged file must not leave the player without an id, nor drop an opt-out that can still be
+    // read: what is legible is kept, and the file is set aside for a look.
+    const std::optional<Stored> kept = Salvage(fields);
+    const char* outcome = "a new id is made";
+    if (kept) outcome = kept->optOut ? "the opt-out is kept" : "the id is kept";
+    const std::filesystem::path aside = DataDir::SetAside(path);
+    if (aside.empty()) {
+        // Writing now would destroy the only copy.
+        Log::Error("ADVERTISING ID: " + path.string() +
+                   " is damaged and cannot be set aside; it is left as it is, " + outcome +
+                   " for this run");
+        return {Loaded::Next::RunOnly, kept};
     }
-    // A damaged file must not leave the player without an id, nor silently drop an opt-out: it is
-    // kept aside for a look and the id made anew.
-    std::filesystem::path aside = DataDir::SetAside(path);
     Log::Error("ADVERTISING ID: " + path.string() + " is damaged; set aside as " + aside.string() +
-               ", a new id is made");
-    return std::nullopt;
+               ", " + outcome);
+    return {Loaded::Next::Store, kept};
 }
 
+// Replaces the file that is there. A launch calls it only when no unread file is in the way; the
+// player's own choice (a reset, an opt-out, an opt-in) goes to the file in any case.
 void WriteFile(const Stored& s) {
     Json j = {{"id", s.id}, {"optOut", s.optOut}};
     std::string error;
@@ -63,7 +105,7 @@
         Log::Error("ADVERTISING ID: cannot be stored (" + error + "); it lasts for this run only");
 }
 
-// Within a run the id stays the same even when the file cannot be written.
+// Within a run the id stays the same even when the file cannot be written or is left alone.
 std::optional<Stored>& Cache() {
     static std::optional<Stored> cache;
     return cache;
@@ -79,11 +121,10 @@
         CacheDir() = DataDir::Path();
     }
     if (!Cache()) {
-        Cache() = ReadFile();
-        if (!Cache()) {
-            Cache() = Stored{AdvertisingId::NewUuidV4(), false};
-            WriteFile(*Cache());
-        }
+        Loaded loaded = ReadFile();
+        if (!loaded.stored) loaded.stored = Stored{AdvertisingId::NewUuidV4(), false};
+        Cache() = loaded.stored;
+        if (loaded.next == Loaded::Next::Store) WriteFile(*Cache());
     }
     return *Cache();
 }
@@ -124,7 +165,8 @@
 void AdvertisingId::SetOptOut(bool optOut) {
     Stored& s = Current();
     s.optOut = optOut;
-    // An opt-out forgets the id, so opting in again starts from a fresh one.
+    // An opt-out forgets the id, so opting in again starts from a fresh one. Salvage relies on it too:
+    // a good id in a damaged file means that the player had not opted out.
     if (optOut) s.id.clear();
     else if (!LooksLikeUuid(s.id)) s.id = NewUuidV4();
     WriteFile(s);
